The re-entrancy table for Subject triggers its actions only from a value callback, when an observer receives 1. Nothing in it shows what happens when an observer reacts to the completion itself, although completion is a delivery in progress too, and handlers commonly clean up or resubscribe there. Please let a case choose the completion callback as the place where its action runs. Cover disposing a later observer, subscribing a new one, and sending a value and completing again from there. The existing cases must keep their meaning and their expected traces.

The re-entrancy test subscribes A, B and C, gives an action to the observer named by `actor`, sends 1 and 2, and compares the joined log with `expected`. The action can run from one place only, the callback built by `Logger`, which calls `onFirst` when the value is 1. `Completer` takes nothing but a name and just logs that name with a "c". So a completion can appear in a trace, but no observer can do anything in response to its own completion.

That matters because completion is also a walk over the observers during which user code runs. In the library, `ObserverList::Complete` sets its completed flag first, then runs through the list, ending each node just before calling its `onCompleted`. `ObserverList::Add` on a completed list calls the newcomer's `onCompleted` at once and keeps nothing. These rules decide what a handler sees when it disposes, subscribes or sends from inside a completion, and a trace is the natural way to pin them down.

I extend the existing fixture rather than write separate tests. `Completer` gets an optional function that it calls after logging, so it mirrors `Logger`: "Ac" always comes before anything that A's action causes. The parameter defaults to `nullptr`, so a call with just a name still compiles and still only logs. The alternative is a handful of standalone tests, each with its own subject, handles and log, but they would repeat the setup that `Reentry` already provides, and their traces would be harder to compare with those for values.

The choice of callback belongs to the case, so `ReentryCase` gets a `bool` with a default of false as its last member. A row that leaves it out still aggregate-initialises correctly and still acts on value 1. In the test body, `act` now takes the kind of callback as well as the observer, and returns an empty function unless both match the case. Without the second check the actor would run its action twice in a completion case: once on value 1 and once on completion.

The subject also has to complete at the right moment. I put `OnCompleted` between the two values, and only for cases that ask for it. Completing unconditionally would end every other case that still has observers before value 2 and change its trace. With this order, a completion case first shows all three observers receiving 1, then the completions, and the later `OnNext(2)` also checks that a completed subject delivers no further value.

Take actor A with an action that disposes `r.b`. Under the present lines it can only run on value 1, before B has its turn, and the trace is "A1 C1 A2 C2", which says nothing about completion. With the completion callback chosen, value 1 reaches everyone, A logs its completion and disposes B, and the walk skips B because its node is no longer alive. The trace is "A1 B1 C1 Ac Cc". The missing "Bc" is the point of the case: an observer that has been disposed must not be told of a completion that reaches its position afterwards.

Subscribing D from A's completion gives the least obvious order. The list already counts as completed, so D's completer runs inside the `Subscribe` call, before the walk moves on to B. The expected trace is "A1 B1 C1 Ac Dc Bc Cc", with "Dc" ahead of "Bc", and no value ever reaches D. The last case sends 3 and calls `OnCompleted` again from A's completion. Both return at once because the completed flag is set before the first completion callback runs, so the trace stays "A1 B1 C1 Ac Bc Cc", with no 3 and no second round of completions.

I put these cases in their own instantiation, with a comment that explains how to read traces that include a completion. The separate prefix also keeps the generated test names distinct when a case name such as `A_disposes_B` is used for both kinds of trigger. The comment above `Reentry` and the comments in the test body describe a single trigger, so they have to mention both. This only concerns the tests; the library already follows these rules and needs no change.

@@ -34,7 +34,8 @@
 // --- Delivery while delivering ---------------------------------------------------------------------------
 
 // Three observers A, B, C in that order; `actor` runs `action` inside its callback for the first value,
-// then the subject sends 1 and 2. Completion shows up as "Xc".
+// or inside its completion callback if the case says so. The subject sends 1 and 2, and in the second
+// kind of case completes between them. Completion shows up as "Xc".
 struct Reentry {
   Subject<int> subject;
   // The test fills a, b and c in subscription order, which is also the delivery order. d stays
@@ -52,8 +53,12 @@
       if (v == 1 && onFirst) onFirst();
     };
   }
-  std::function<void()> Completer(std::string name) {
-    return [this, name] { log.push_back(name + "c"); };
+  // Like Logger, it logs before onCompleted runs and skips an empty onCompleted.
+  std::function<void()> Completer(std::string name, std::function<void()> onCompleted = nullptr) {
+    return [this, name, onCompleted] {
+      log.push_back(name + "c");
+      if (onCompleted) onCompleted();
+    };
   }
 };
 
@@ -64,6 +69,7 @@
   char actor;
   std::function<void(Reentry&)> action;
   const char* expected;
+  bool onCompletion = false;  // act in the completion callback instead of on the first value
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the case.
@@ -74,18 +80,19 @@
 TEST_P(SubjectReentry, FollowsTheEventRules) {
   const ReentryCase& tc = GetParam();
   Reentry r;
-  // Gives the table's action to the one observer named by actor and an empty function to the
-  // others. The references it captures stay valid because the callbacks run within this test body.
-  auto act = [&](char who) -> std::function<void()> {
-    if (tc.actor != who) return nullptr;
+  // Gives the table's action to the one callback chosen by actor and onCompletion and an empty function
+  // to the others. The references it captures stay valid because the callbacks run within this test body.
+  auto act = [&](char who, bool onCompletion) -> std::function<void()> {
+    if (tc.actor != who || tc.onCompletion != onCompletion) return nullptr;
     return [&r, &tc] { tc.action(r); };
   };
-  r.a = r.subject.Subscribe(r.Logger("A", act('A')), r.Completer("A"));
-  r.b = r.subject.Subscribe(r.Logger("B", act('B')), r.Completer("B"));
-  r.c = r.subject.Subscribe(r.Logger("C", act('C')), r.Completer("C"));
+  r.a = r.subject.Subscribe(r.Logger("A", act('A', false)), r.Completer("A", act('A', true)));
+  r.b = r.subject.Subscribe(r.Logger("B", act('B', false)), r.Completer("B", act('B', true)));
+  r.c = r.subject.Subscribe(r.Logger("C", act('C', false)), r.Completer("C", act('C', true)));
   r.subject.OnNext(1);
-  // The first value triggers the action; the second shows its lasting effect, such as who is still
-  // subscribed.
+  if (tc.onCompletion) r.subject.OnCompleted();
+  // The first value or the completion triggers the action; the second value shows its lasting effect,
+  // such as who is still subscribed.
   r.subject.OnNext(2);
   EXPECT_EQ(Join(r.log), tc.expected);
 }
@@ -143,6 +150,26 @@
                                   "A1 B1 Ac Bc Cc Dc"}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
+// Here everyone has heard value 1 before the subject completes, and value 2 comes too late for anyone.
+// B, disposed before its turn, gets no "Bc". D joins a subject that already counts as completed, so it
+// is told at once, ahead of B and C.
+INSTANTIATE_TEST_SUITE_P(
+    DuringCompletion, SubjectReentry,
+    ::testing::Values(ReentryCase{"A_disposes_B", 'A', [](Reentry& r) { r.b.Dispose(); },
+                                  "A1 B1 C1 Ac Cc", true},
+                      ReentryCase{"A_subscribes_D", 'A',
+                                  [](Reentry& r) {
+                                    r.d = r.subject.Subscribe(r.Logger("D", nullptr), r.Completer("D"));
+                                  },
+                                  "A1 B1 C1 Ac Dc Bc Cc", true},
+                      ReentryCase{"A_sends_and_completes_again", 'A',
+                                  [](Reentry& r) {
+                                    r.subject.OnNext(3);
+                                    r.subject.OnCompleted();
+                                  },
+                                  "A1 B1 C1 Ac Bc Cc", true}),
+    [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
+
 TEST(Subject, HandlerThatDisposesItselfKeepsItsCapturesUntilTheDeliveryEnds) {
   Subject<int> subject;
   auto token = std::make_shared<int>(7);
